Once a player presses Enter in the message line, the text is gone. To repeat a message or correct a typo, the player has to type it all again. During a game that is tedious.

Let Up in the message line step back through the messages sent from it, and Down step forward again. Going past the newest message should return the text that was being typed before. Blank messages need not be kept, the same message sent twice in a row should count once, and only the 50 latest need be remembered.

The message line is a plain QLineEdit, built in the constructor's initializer list. Its returnPressed handler copies the text into typed, clears the line and emits messageEntered(typed). After the clear, the line itself holds nothing of what was sent, and the pane keeps no other copy for the player to bring back. The chat view may well show the sent message, but copying it from there is slower than typing a short message again.

What is missing is a little state: the list of sent messages, the position the player has stepped to, and the unsent text that was there before stepping began. All of it concerns only the message line, so I want it to live with that widget. A small QLineEdit subclass, local to this source file, does this without touching the ChatPane class declaration. chatEntry() returns a QLineEdit pointer and keeps doing so, so its callers are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is the event filter that ChatPane already installs on m_chatEntry. It could catch Up and Down as well, but the list, the position and the draft would then have to be members of ChatPane, which means changing its header for something no other class needs. Overriding keyPressEvent in the subclass keeps the keys and the state together. The filter sees events first, so it has to let ordinary key presses through; typing works today, so it probably does, but I should check that it does not stop the arrows.

For the keys I use matches() with MoveToPreviousLine and MoveToNextLine instead of comparing key codes. These standard sequences stand for plain Up and Down, and matches() ignores the keypad modifier that some platforms set on arrow keys. Combinations such as Shift+Up still go to QLineEdit. A plain Up or Down is now consumed by the message line even when there is nothing to step to. A single-line editor has little use for these keys, so I expect no one to miss them, but it is a visible difference for a parent widget that used to receive them.

The position m_shown runs from 0 to m_sent.size(), where the size itself stands for the player's own unsent text. Suppose the player has sent "hello" and "good game" and is now typing "wel". Today Up brings back neither message. With the new class, m_shown starts at 2, so Up saves "wel" as the draft and shows "good game", and a second Up shows "hello". A third Up asks for index -1, which is rejected, so "hello" stays. Down then gives "good game", another Down restores "wel", and one more asks for index 3 and changes nothing.

Sending resets this state. The handler calls remember(typed) after clearing the line and before emitting messageEntered, so the state is already settled when a receiver runs. The signal still carries the text as typed, and the line is still empty at that moment. Text that is only whitespace is not stored, and a message equal to the last stored one is not stored again: sending "your turn" twice gives one entry, so a single Up followed by another reaches the message before it. After 50 entries, the oldest is dropped for each new one, so a long game does not make the list grow without end.

One limit is deliberate. If the player recalls a message, changes it and then presses Up or Down without sending, the changes are lost, because only the text typed before stepping began is kept as the draft. Sending the changed message stores it as the newest entry, and that covers correcting a typo.

A test should send two messages with Enter, type a partial third, and walk up and down past both ends, checking the text at each step. It should also cover a blank message, an immediate repeat, and a 51st message pushing out the first. Finally, it should confirm that messageEntered still fires once per Enter with the typed text, including when a recalled message is sent again.

@@ -10,14 +10,65 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+namespace {
+
+// The message line, which remembers the latest messages sent from it. Up steps back through
+// them and Down forward again, past the newest to the text that was being typed.
+class MessageLine : public QLineEdit
+{
+public:
+    static constexpr int maxRemembered = 50;
+
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& sent)
+    {
+        if (!sent.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != sent))
+            m_sent.append(sent);
+        if (m_sent.size() > maxRemembered)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            stepTo(m_shown - 1);
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            stepTo(m_shown + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void stepTo(qsizetype index)
+    {
+        if (index < 0 || index > m_sent.size())
+            return;
+        if (m_shown == m_sent.size())
+            m_draft = text();
+        m_shown = index;
+        setText(index == m_sent.size() ? m_draft : m_sent.at(index));
+    }
+
+    QStringList m_sent;
+    // The index of the message shown; m_sent.size() stands for the player's unsent text.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
+
 ChatPane::ChatPane(QWidget* parent)
     : QObject(parent), m_chatView(new QPlainTextEdit(parent)),
       m_chatCaption(new QLabel(QStringLiteral("Type Message:"), parent)),
-      m_chatEntry(new QLineEdit(parent)), m_chatGrip(new QWidget(parent))
+      m_chatEntry(new MessageLine(parent)), m_chatGrip(new QWidget(parent))
 {
     m_chatGrip->setObjectName(QStringLiteral("chatGrip"));
     m_chatGrip->setCursor(Qt::SplitVCursor);
@@ -52,6 +103,7 @@
     connect(m_chatEntry, &QLineEdit::returnPressed, this, [this] {
         const QString typed = m_chatEntry->text();
         m_chatEntry->clear();
+        static_cast<MessageLine*>(m_chatEntry)->remember(typed);
         emit messageEntered(typed);
     });
 }
